The peers measurement does not cope with a plotting program that is missing or that quits before the stream ends. The pipe then has no reader, and the next write can kill the whole bench without a word, so the programs after it are never measured. If the bench survives, it prints figures for a program that was not running.

Wanted: the bench says on standard error that this program gave no figures and how it ended, or that it could not be started, and goes on to the next one. Programs that last the whole stream are reported as today.

The peers measurement feeds a paced stream through a pipe into another program, then kills that program's process group and prints what it took. The present lines assume the program is alive the whole time. `pacer.run` writes into `pipeFds[1]` with nothing arranged for a reader that has gone, and the `status` filled in by `waitpid` is never looked at before the figures are printed.

The first consequence comes from SIGPIPE. Writing to a pipe whose last reader has closed raises that signal, and its default action ends the writing process, which here is the bench itself. A failed write would be the right thing to get, because it can stop the pacing, but under the default action the process is gone before `write` returns. Whether the default action is in force depends on the rest of the process, since a library may have set SIGPIPE to be ignored. I should not rely on that either way.

The second consequence shows when the signal happens to be ignored. The pacing ends early, the code reaches the `printf`, and it reports lines a second "taken of" the lines offered, as if a slow program had been measured. The count can even be above zero, because a pipe accepts data into its buffer before anyone reads it. A missing program would then look like a very poor one, which is worse than having no figure.

I ignore SIGPIPE only around `pacer.run` and put the previous handler back afterwards. Setting it once for the whole bench would be shorter, but it would also change what happens when the bench's own output is piped into something that closes early, and a program started later would inherit the ignored signal through exec. The child here is forked before the pacing begins, so it keeps the disposition it would have had anyway. With the signal ignored, the write fails with EPIPE, and the pacer should stop there as it does for any other write error.

To tell whether the program lasted, I use the wait status. A program still running at the end dies of the SIGKILL we send, so `WIFSIGNALED(status)` holds and `WTERMSIG(status)` is SIGKILL. Any other status means it had ended before that. This needs one change of order. Today the pipe is closed just before the kill, so a healthy program that exits at end of input could get out in between and show a normal exit. I therefore close `pipeFds[1]` only after `waitpid`, and the program never sees the end of its input.

Take a program that is not installed. The child cannot exec it and exits with 127, the status shells use for this too. Under the present lines the bench either dies on a write or prints the usual figures line for it. Under the new lines standard error gets "no figures, the program could not be started (is it installed?)" and the function returns. For a program that exits with status 2 halfway through, the message says "ended by itself with status 2", and for one that crashes with SIGSEGV it says "ended by signal 11". A program that lasts has SIGKILL in its status and reaches the same `printf` as before.

Some edges remain. The kill on a group whose leader has already exited is harmless, and `waitpid` still returns the original exit status, because the child stays a zombie until then. Returning early leaks nothing, since the check comes after `drain.join()` and `close(screen)`. A program killed by somebody else's SIGKILL cannot be told apart from one we killed, and I accept that in a bench.

The comment at the top should say what happens to a program that is missing or ends early, since the reader of the figures will look there. A check by hand should run the measurement with one of the programs absent and confirm the message, the later programs' figures and a normal end of the bench. Another should use a command that reads a few lines and exits with a known status, and confirm that this status is the one told.

@@ -10,7 +10,9 @@
 //           arriving, the plot closed and open
 //   peers   the same paced stream of 10 numbers a line, for N seconds (20 unless told), into
 //           feedgnuplot --stream and ttyplot: lines taken a second, lines never taken, CPU per
-//           line (needs both installed; apt-get install feedgnuplot ttyplot)
+//           line (needs both installed; apt-get install feedgnuplot ttyplot). A program that
+//           cannot be started, or ends before the stream does, gets no figures: standard error
+//           tells how it ended, and the next one is measured
 // Prints one line per figure.
 #include "bench/session.h"
 #include "forms/user_input.h"
@@ -442,6 +444,17 @@
     return children;
 }
 
+// How a program ended that was no longer running when the stream was over, from its wait status.
+std::string endingOf(int status)
+{
+    // 127 is what the child exits with when the program cannot be executed, as in a shell.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+        return "could not be started (is it installed?)";
+    if (WIFEXITED(status))
+        return "ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
 // A program reading the stream on its standard input, with a pseudo-terminal as its screen.
 void peer(const char* name, const std::vector<std::string>& command, int seconds)
 {
@@ -486,19 +499,32 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
         }
     });
+    // A program that is missing or ends early leaves the pipe without a reader: the write must
+    // fail then, which ends the stream, rather than SIGPIPE end the bench.
+    const auto previousHandler = std::signal(SIGPIPE, SIG_IGN);
     pacer.run(pipeFds[1], seconds, plainLine, 0);
+    std::signal(SIGPIPE, previousHandler);
     sampling = false;
     sampler.join();
     const double cpu = cpuOfProcess(pid) + childCpu;
     const std::uint64_t taken = pacer.written;
-    close(pipeFds[1]);
-    // The program and what it started (gnuplot), at once: a backlog is no reason to wait.
+    // The program and what it started (gnuplot), at once: a backlog is no reason to wait. The
+    // pipe stays open until then: a program that exits at the end of its input would otherwise
+    // look like one that ended too early.
     kill(-pid, SIGKILL);
     int status = 0;
     waitpid(pid, &status, 0);
+    close(pipeFds[1]);
     reading = false;
     drain.join();
     close(screen);
+    // Only a program that was still there to be killed has taken part in the whole stream.
+    const bool lasted = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    if (!lasted) {
+        std::fprintf(stderr, "peers, %s: no figures, the program %s\n", name,
+                     endingOf(status).c_str());
+        return;
+    }
     const std::uint64_t sent = static_cast<std::uint64_t>(kLinesPerSecond) * seconds;
     std::printf("peers, %s: %.0f lines/s taken of %d offered, %llu of %llu never taken, "
                 "CPU %.2f us a line\n",
